The rules for the RMS and EBU readouts are written down twice: once where the editor's texts are handed over and once where the output parameters are published. The crest factor's "no meaning" case is spelled out in both places, output slots are bare numbers from 0 to 12, and the "-inf" text rule is repeated as well. A readout changed on one side can silently disagree with the other. Describe each readout once, so that its text and its published value come from the same definition. Texts, published values, ranges and their order must stay exactly as they are.

The metering road has two consumers of the same figures. `HandOverRms` and `HandOverEbu` turn them into texts, and `UpdateOutputsRms` and `UpdateOutputsEbu` publish them to the host. Each of the four functions lists its readouts by hand, with its own getter calls, its own indices and, where needed, its own special cases. Nothing in the code ties the list for the texts to the list for the outputs.

The crest factor shows the problem best. `HandOverRms` tests `il < kCrestMinIL` and writes "-inf", otherwise it shows `peakMax - il`. `UpdateOutputsRms` repeats the same test and publishes 0.0, otherwise the same difference. Someone who adjusts the condition or the subtraction in one function has to know that the other exists. If they miss it, the editor and the host's parameter list disagree with no warning from the compiler.

The indices are a second weak point. `PublishOutput` receives slots 0 to 5 in RMS mode and 6 to 12 in EBU mode as bare literals, while the texts use 0 to 5 and 0 to 6 in their own arrays. The order is the same in both lists: IL, ML, ML Max, Peak Max, TP Max, Crest for RMS, and IL, ML, ML Max, SL, SL Max, TP Max, LRA for EBU. That agreement is a convention today, and I want it to follow from the structure.

I therefore describe each readout as one row in a table per mode, `kRmsReadouts` and `kEbuReadouts`. A row holds the output parameter, its range and a function that reads the figure from the engine. The row number serves as the index into the mode's text controls, and also as the output slot, offset by `kNumRmsReadouts` for EBU. The four functions then shrink to loops over these tables.

I considered a smaller step, namely a shared helper for the crest alone. That would remove the one duplicated condition but leave thirteen numbered slots and two parallel lists. I also considered a snapshot record filled once and passed to both sides. That still needs a separate mapping from its fields to controls and parameters, so the parallel lists would return in another form. The table puts the reading and the destination side by side.

The read function returns a `Readout` with two members, because EBU mode has a state that a plain number cannot express. Before a window is full, or before a block or value is stored, the text is "---", yet the output parameter still gets the engine's own value. `mHasValue` carries the first fact and `mValue` the second. `HandOverEbu` looks at both, and the output loop uses only `mValue`, which matches the existing comment that "---" is a text rule only.

The crest needs no extra flag. When `il` lies below -140, `ReadRmsCrest` returns `level::kSilenceDb`, which is -144. The text rule shows anything not above -144 as "-inf", and `PublishOutput` clamps to the range 0 to 30, so -144 becomes 0. Those are the two results the present code produces with two separate branches.

Take an integrated RMS of -18.2 and a peak maximum of -3.1. The present lines compute 15.1 in both functions, show "15.1" and publish 15.1, about 0.503 of the range. The new reader computes the same difference once per read, and both loops deliver the same text and value. With an integrated RMS of -144 the present lines show "-inf" and publish 0. The new lines get there through the -144 sentinel, with the same outcome.

For EBU, take the moment just after a reset, when the momentary window is not yet full. The present hand-over writes "---" for ML and ML Max without calling the getters, and the output update publishes -144 clamped to -60. The new `ReadEbuML` returns -144 with `mHasValue` false, so the text is "---" and the published value is -60. Once `mFull` is set, the same reader supplies the number to both sides.

The "-inf" decision for a level also exists twice among the texts. `SetReadoutText` and the peak texts in `HandOverChannels` both compare against `level::kSilenceDb` and format one decimal. The only difference is that the peak text has a leading space when it is a number. I fold both into `LevelText`, with an argument for that space. The comparison stays `value > level::kSilenceDb`, so a NaN still reads "-inf", and "-inf" itself still gets no space.

There is a small cost. The crest reader calls `GetIL` and `GetPeakMax` again, whereas the present functions reuse two locals. The EBU hand-over now calls a getter even while the text will be "---". The getters are const and allocate nothing, and the calls happen every 25 ms and 50 ms, not per frame. Two more level conversions at that pace are negligible, and the EBU output update already calls the same getters before any value exists.

The tables must be complete, because a missing row would leave a control stale or read past the end. I let each array take its size from its rows and check that size with a `static_assert` against `kNumRmsReadouts` or `kNumEbuReadouts`. A forgotten or surplus row then fails to compile. Swapped rows are not caught that way, but a row names both its parameter and its reader, so a mismatch is visible on a single line.

The audio thread constraints still hold. The tables are `constexpr`, the readers are plain functions called through pointers, and each `Readout` is a small value on the stack. Formatting still uses the existing `mTextBuffer`, one text at a time. Texts are written in the same order as before, and the outputs reach the host in the same parameter order, which matters if a host or a test records the sequence of `InformHostOfParamChange` calls.

A test should pin both sides together for each mode: a silent RMS measurement giving crest "-inf" and a published 0, and an ordinary signal giving a crest whose text and parameter agree. It should also check an EBU meter before its windows fill, expecting "---" with -60 published for the loudness levels and 0 for LRA. Recording the order of published parameter indices, plus a peak text with its leading space, covers the rest of what must not move.

@@ -1,5 +1,6 @@
 // The metering road: what one audio block does. Everything here runs on the audio thread inside
-// the plug-in lock the framework holds, and allocates nothing.
+// the plug-in lock the framework holds, and allocates nothing. Each mode's readouts are described
+// once, in kRmsReadouts and kEbuReadouts; the texts and the output parameters both come from there.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,24 @@
   // Below this integrated RMS the crest factor has no meaning and reads "-inf" (publishes 0).
   constexpr double kCrestMinIL = -140.0;
 
+  // One readout's figure at the moment it is read from its engine.
+  struct Readout
+  {
+    double mValue;   // not clamped to the output parameter's range; published even without mHasValue
+    bool mHasValue;  // false while there is nothing to show yet: the text reads "---"
+  };
+
+  // Describes one readout of a mode. Its row in the mode's table is also its index among the mode's
+  // text controls and, counted from the mode's first slot, among the output controls.
+  template <typename Meter>
+  struct ReadoutSpec
+  {
+    int mParamIdx;                         // the output parameter it is published to
+    double mMin;                           // that parameter's range
+    double mMax;
+    Readout (*mRead)(const Meter& meter);  // changes nothing, allocates nothing
+  };
+
   // A value not above lo becomes lo, one not below hi becomes hi; so a NaN becomes lo.
   double Clamp(double v, double lo, double hi)
   {
@@ -41,6 +60,80 @@
   {
     return std::fabs(x) <= kMaxMeasurableMagnitude ? x : 0.0;
   }
+
+  // The text of a level: one decimal, after a space if asked for, or a bare "-inf" when the value is
+  // not above -144 (a NaN included). Returns buf or a literal.
+  const char* LevelText(double value, bool leadingSpace, char* buf, size_t size)
+  {
+    if (!(value > level::kSilenceDb)) return "-inf";
+    std::snprintf(buf, size, leadingSpace ? " %.1lf" : "%.1lf", value);
+    return buf;
+  }
+
+  // The RMS readouts have a value from the start.
+  Readout ReadRmsIL(const RmsMeter& meter) { return {meter.GetIL(), true}; }
+  Readout ReadRmsML(const RmsMeter& meter) { return {meter.GetML(), true}; }
+  Readout ReadRmsMLMax(const RmsMeter& meter) { return {meter.GetMLMax(), true}; }
+  Readout ReadRmsPeakMax(const RmsMeter& meter) { return {meter.GetPeakMax(), true}; }
+  Readout ReadRmsTPMax(const RmsMeter& meter) { return {meter.GetTPMax(), true}; }
+
+  // The crest is the difference of the two readouts as shown: in "RMS +3dB (dBFS)" IL carries the
+  // offset and Peak Max does not. Without a meaning it is -144, which reads "-inf" and is clamped
+  // to 0 when published.
+  Readout ReadRmsCrest(const RmsMeter& meter)
+  {
+    const double il = meter.GetIL();
+    return {il < kCrestMinIL ? level::kSilenceDb : meter.GetPeakMax() - il, true};
+  }
+
+  // A window's readouts have a value once it is full, the gated ones once a block or value is kept.
+  Readout ReadEbuIL(const EbuMeter& meter)
+  {
+    return {meter.mIntegrated.GetLoudness(), meter.mIntegrated.mCount > 0};
+  }
+  Readout ReadEbuML(const EbuMeter& meter)
+  {
+    return {meter.mMomentary.GetLoudness(), meter.mMomentary.mFull != 0};
+  }
+  Readout ReadEbuMLMax(const EbuMeter& meter)
+  {
+    return {meter.mMomentary.GetMaxLoudness(), meter.mMomentary.mFull != 0};
+  }
+  Readout ReadEbuSL(const EbuMeter& meter)
+  {
+    return {meter.mShortTerm.GetLoudness(), meter.mShortTerm.mFull != 0};
+  }
+  Readout ReadEbuSLMax(const EbuMeter& meter)
+  {
+    return {meter.mShortTerm.GetMaxLoudness(), meter.mShortTerm.mFull != 0};
+  }
+  // The true-peak maximum is not rounded by the engine; the format alone shows one decimal.
+  Readout ReadEbuTPMax(const EbuMeter& meter) { return {meter.GetTPMax(), true}; }
+  Readout ReadEbuLRA(const EbuMeter& meter)
+  {
+    return {meter.mLoudnessRange.GetRange(), meter.mLoudnessRange.mCount > 0};
+  }
+
+  constexpr ReadoutSpec<RmsMeter> kRmsReadouts[] = {
+    {kOutRmsIL, kOutLevelMin, kOutLevelMax, ReadRmsIL},
+    {kOutRmsML, kOutLevelMin, kOutLevelMax, ReadRmsML},
+    {kOutRmsMLMax, kOutLevelMin, kOutLevelMax, ReadRmsMLMax},
+    {kOutRmsPeakMax, kOutLevelMin, kOutLevelMax, ReadRmsPeakMax},
+    {kOutRmsTPMax, kOutLevelMin, kOutLevelMax, ReadRmsTPMax},
+    {kOutRmsCrest, 0.0, kOutCrestMax, ReadRmsCrest},
+  };
+  static_assert(sizeof(kRmsReadouts) / sizeof(kRmsReadouts[0]) == kNumRmsReadouts, "one row per RMS readout");
+
+  constexpr ReadoutSpec<EbuMeter> kEbuReadouts[] = {
+    {kOutEbuIL, kOutLevelMin, kOutLevelMax, ReadEbuIL},
+    {kOutEbuML, kOutLevelMin, kOutLevelMax, ReadEbuML},
+    {kOutEbuMLMax, kOutLevelMin, kOutLevelMax, ReadEbuMLMax},
+    {kOutEbuSL, kOutLevelMin, kOutLevelMax, ReadEbuSL},
+    {kOutEbuSLMax, kOutLevelMin, kOutLevelMax, ReadEbuSLMax},
+    {kOutEbuTPMax, kOutLevelMin, kOutLevelMax, ReadEbuTPMax},
+    {kOutEbuLRA, 0.0, kOutRangeMax, ReadEbuLRA},
+  };
+  static_assert(sizeof(kEbuReadouts) / sizeof(kEbuReadouts[0]) == kNumEbuReadouts, "one row per EBU readout");
 
   // Copies frames samples of each channel below count whose input and output are both present.
   void CopyChannelBuffers(double** inputs, double** outputs, int count, int frames)
@@ -115,15 +208,7 @@
 
 void Tolvane::SetReadoutText(int controlIdx, double value)
 {
-  if (value > level::kSilenceDb)
-  {
-    std::snprintf(mTextBuffer, sizeof(mTextBuffer), "%.1lf", value);
-    SetText(controlIdx, mTextBuffer);
-  }
-  else
-  {
-    SetText(controlIdx, "-inf");
-  }
+  SetText(controlIdx, LevelText(value, false, mTextBuffer, sizeof(mTextBuffer)));
 }
 
 void Tolvane::HandOverChannels(const PeakFollower* followers)
@@ -137,15 +222,7 @@
     gui->SetControlFromPlug(mLedCtrls[k], (led - kLedMinDb) / (kLedMaxDb - kLedMinDb));
 
     const double peak = level::RoundTenth(level::AmplitudeToDb(followers[k].mHold));
-    if (peak > level::kSilenceDb)
-    {
-      std::snprintf(mTextBuffer, sizeof(mTextBuffer), " %.1lf", peak);
-      SetText(mPeakTextCtrls[k], mTextBuffer);
-    }
-    else
-    {
-      SetText(mPeakTextCtrls[k], "-inf");
-    }
+    SetText(mPeakTextCtrls[k], LevelText(peak, true, mTextBuffer, sizeof(mTextBuffer)));
 
     // The held peak only rises, so once lit the clip light stays lit until the next reset.
     gui->SetControlFromPlug(mClipCtrls[k], peak > 0.0 ? 1.0 : 0.0);
@@ -156,17 +233,9 @@
 {
   HandOverChannels(mRmsMeter->mFollowers);
 
-  const double il = mRmsMeter->GetIL();
-  const double peakMax = mRmsMeter->GetPeakMax();
-  SetReadoutText(mRmsTextCtrls[0], il);
-  SetReadoutText(mRmsTextCtrls[1], mRmsMeter->GetML());
-  SetReadoutText(mRmsTextCtrls[2], mRmsMeter->GetMLMax());
-  SetReadoutText(mRmsTextCtrls[3], peakMax);
-  SetReadoutText(mRmsTextCtrls[4], mRmsMeter->GetTPMax());
-  // The crest is the difference of the two readouts as shown: in "RMS +3dB (dBFS)" IL carries the
-  // offset and Peak Max does not.
-  if (il < kCrestMinIL) SetText(mRmsTextCtrls[5], "-inf");
-  else SetReadoutText(mRmsTextCtrls[5], peakMax - il);
+  // No "---" here: every RMS readout always has a value.
+  for (int i = 0; i < kNumRmsReadouts; ++i)
+    SetReadoutText(mRmsTextCtrls[i], kRmsReadouts[i].mRead(*mRmsMeter).mValue);
 }
 
 void Tolvane::HandOverEbu()
@@ -175,37 +244,12 @@
 
   // "---" while a loudness readout has no value yet: a window not yet full, or no block or value
   // kept since the last reset.
-  const LoudnessWindow& momentary = mEbuMeter->mMomentary;
-  const LoudnessWindow& shortTerm = mEbuMeter->mShortTerm;
-  const IntegratedLoudness& integrated = mEbuMeter->mIntegrated;
-  const LoudnessRange& range = mEbuMeter->mLoudnessRange;
-
-  if (integrated.mCount <= 0) SetText(mEbuTextCtrls[0], "---");
-  else SetReadoutText(mEbuTextCtrls[0], integrated.GetLoudness());
-  if (!momentary.mFull)
-  {
-    SetText(mEbuTextCtrls[1], "---");
-    SetText(mEbuTextCtrls[2], "---");
-  }
-  else
-  {
-    SetReadoutText(mEbuTextCtrls[1], momentary.GetLoudness());
-    SetReadoutText(mEbuTextCtrls[2], momentary.GetMaxLoudness());
-  }
-  if (!shortTerm.mFull)
-  {
-    SetText(mEbuTextCtrls[3], "---");
-    SetText(mEbuTextCtrls[4], "---");
-  }
-  else
-  {
-    SetReadoutText(mEbuTextCtrls[3], shortTerm.GetLoudness());
-    SetReadoutText(mEbuTextCtrls[4], shortTerm.GetMaxLoudness());
-  }
-  // The true-peak maximum is not rounded by the engine; the format alone shows one decimal.
-  SetReadoutText(mEbuTextCtrls[5], mEbuMeter->GetTPMax());
-  if (range.mCount <= 0) SetText(mEbuTextCtrls[6], "---");
-  else SetReadoutText(mEbuTextCtrls[6], range.GetRange());
+  for (int i = 0; i < kNumEbuReadouts; ++i)
+  {
+    const Readout readout = kEbuReadouts[i].mRead(*mEbuMeter);
+    if (readout.mHasValue) SetReadoutText(mEbuTextCtrls[i], readout.mValue);
+    else SetText(mEbuTextCtrls[i], "---");
+  }
 }
 
 void Tolvane::PublishOutput(int outSlot, int paramIdx, double value, double lo, double hi)
@@ -220,27 +264,22 @@
 
 void Tolvane::UpdateOutputsRms()
 {
-  const double il = mRmsMeter->GetIL();
-  const double peakMax = mRmsMeter->GetPeakMax();
-  PublishOutput(0, kOutRmsIL, il, kOutLevelMin, kOutLevelMax);
-  PublishOutput(1, kOutRmsML, mRmsMeter->GetML(), kOutLevelMin, kOutLevelMax);
-  PublishOutput(2, kOutRmsMLMax, mRmsMeter->GetMLMax(), kOutLevelMin, kOutLevelMax);
-  PublishOutput(3, kOutRmsPeakMax, peakMax, kOutLevelMin, kOutLevelMax);
-  PublishOutput(4, kOutRmsTPMax, mRmsMeter->GetTPMax(), kOutLevelMin, kOutLevelMax);
-  PublishOutput(5, kOutRmsCrest, il < kCrestMinIL ? 0.0 : peakMax - il, 0.0, kOutCrestMax);
+  // The RMS readouts take the first output slots.
+  for (int i = 0; i < kNumRmsReadouts; ++i)
+  {
+    const ReadoutSpec<RmsMeter>& spec = kRmsReadouts[i];
+    PublishOutput(i, spec.mParamIdx, spec.mRead(*mRmsMeter).mValue, spec.mMin, spec.mMax);
+  }
 }
 
 void Tolvane::UpdateOutputsEbu()
 {
   // Before a readout has its first value the engine's own value is published ("---" is a text
   // rule only): -60 for an empty window or integrated loudness, 0 for the loudness range.
-  const LoudnessWindow& momentary = mEbuMeter->mMomentary;
-  const LoudnessWindow& shortTerm = mEbuMeter->mShortTerm;
-  PublishOutput(6, kOutEbuIL, mEbuMeter->mIntegrated.GetLoudness(), kOutLevelMin, kOutLevelMax);
-  PublishOutput(7, kOutEbuML, momentary.GetLoudness(), kOutLevelMin, kOutLevelMax);
-  PublishOutput(8, kOutEbuMLMax, momentary.GetMaxLoudness(), kOutLevelMin, kOutLevelMax);
-  PublishOutput(9, kOutEbuSL, shortTerm.GetLoudness(), kOutLevelMin, kOutLevelMax);
-  PublishOutput(10, kOutEbuSLMax, shortTerm.GetMaxLoudness(), kOutLevelMin, kOutLevelMax);
-  PublishOutput(11, kOutEbuTPMax, mEbuMeter->GetTPMax(), kOutLevelMin, kOutLevelMax);
-  PublishOutput(12, kOutEbuLRA, mEbuMeter->mLoudnessRange.GetRange(), 0.0, kOutRangeMax);
-}
+  // The EBU readouts take the output slots after the RMS ones.
+  for (int i = 0; i < kNumEbuReadouts; ++i)
+  {
+    const ReadoutSpec<EbuMeter>& spec = kEbuReadouts[i];
+    PublishOutput(kNumRmsReadouts + i, spec.mParamIdx, spec.mRead(*mEbuMeter).mValue, spec.mMin, spec.mMax);
+  }
+}
